When the Find field cannot read what was typed, it always gives the same general message about the accepted forms. A user who types darkorchyd is not told that the name is one letter off, and has to find the slip and retype the name.

When the text is close to a CSS colour name, the message should also name that colour, and say that the Down key puts it in the field, ready for Return. Screen readers should hear the same. Text that resembles no name should get today's message, unchanged.

When `ShowTyped` runs, it passes the box's text to `ReadColour`, and if that returns nothing it sets one fixed caption on `Field->Message`. The caption lists the forms the field takes and ends with darkorchid as an example of a name. It depends on nothing the user typed, so a wrong hex string, a random word and a name with one wrong letter all get the same answer.

Names are where that answer helps least. The CSS list is long, many of its names are compounds, and the message shows only one of them. Someone who types darkorchyd already knows that a CSS name is allowed; what they lack is the correct spelling. The program has that spelling, because `NamedColours` in Colours.h gives every name with its colour, so the field can look for the nearest one.

I measure nearness as a count of slips: a letter left out, put in or mistaken, or two neighbouring letters swapped, each counting one. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors, so purpel should be as close to purple as darkorchyd is to darkorchid. Three rows of the usual table are enough, since a swap only looks back two rows.

Before comparing, I reduce the text to lower-case letters and drop blanks, hyphens and underscores. People write dark orchid or dark-orchid for a compound name, and `ReadColour` is documented to allow spaces around the parts, so it probably refuses a space inside a name. After the reduction such text matches the name with no slips at all. Any other character, such as a digit, a number sign or a bracket, means the user was not writing a name, and then there is no suggestion.

The limit on slips has to grow with the word, but slowly. One slip is allowed for up to seven letters, two from eight letters, three from sixteen. A flat limit of two would turn almost any three-letter word into red or tan, while a flat limit of one would miss a long name with two errors in it. A wrong suggestion is worse than none, so I prefer the stricter side.

Take darkorchyd as an example. Under the present lines the caption is the general text and nothing more. Under the new lines the text has ten letters, so two slips are allowed; darkorchid is one slip away, and the caption becomes the general text followed by "Did you mean darkorchid?" and the sentence about the key. By contrast, #8025C contains a number sign, so it yields no letters to compare and its caption stays exactly what it is now. The same goes for mauve, whose five letters allow one slip, because no CSS name is that close.

I add the suggestion after the existing sentence instead of replacing it. The general text remains correct for a misspelt name, its wording and its translations are untouched, and the message finishes with what the user can do next. `DescribeShown` already receives the message's caption, so screen readers get the suggestion with no separate call.

A suggestion that must be copied by hand would only do half the job, so a key should accept it. Making a second Return accept it is tempting, but Return means "show what I typed", and it should not quietly show a colour the user did not enter. Down is the usual key for moving from a text box to what is offered below it, and the one-line box itself probably has no use for it. The message names the key through `ShortCutToText`, so it appears in the user's language.

I handle the key in `TColourField::IsShortCut` and do not add a third action to `Keys`. An action in that list would be read out by `KeysDescription` every time the field opens, although it does something only after a misspelling. It would also need a slot to bind to, and the handling is short enough to live where the field already receives its keys. When there is nothing to accept, the key goes on to `Keys->ExecuteShortCut` as it does now.

No suggestion has to be stored. When Down arrives, the field works out the nearest name from the text that is in the box at that moment. If the user has edited the text since the message appeared, they get the name nearest to the new text and not a stale one. If the edited text already reads as a colour, there is no suggestion and the key is not intercepted, which is why the lookup checks `ReadColour` itself.

After the name is taken, the box holds it selected, the message is hidden and the field is placed again at its own width so that it shrinks back. The spoken description must change too, since it still holds the refusal. It goes back to the field's keys, which is what `Find` sets when it opens the field, so I give both places one small helper. The colour is not shown until Return, so the user can still type something else.

Some edge cases are worth stating. Empty text gives no suggestion. When two names are equally near, the first in the order of `NamedColours` wins, and that list puts a colour's preferred name before its synonyms. For example, darkgren is one slip from both darkgreen and darkgrey, and one offer is still better than none. A very long pasted text costs little, because a name is skipped before the table is built if its length alone differs by too much.

The visible differences are limited to refused text. `CoordinateOf`, `ShowColour` and `MarkColour`, which the command line, the main program and the desktop tests use, do not depend on any of this. The drawing window probably steps the coordinate on Down, and it will no longer see that key while a suggestion is on offer. I consider that right, since the message has just given the key another meaning. The new sentence also needs entries in the translation files; until then it appears in English.

A test should type darkorchyd, press Return, and check that the caption contains darkorchid and that the description of the box equals the caption. It should then press Down and check that the box holds darkorchid, that the message is hidden, and that Return shows the section through that colour. Further cases should cover purpel for the swap, dark-orchid for the joined words, and #8025C and mauve for the unchanged message. One more should edit the text after a refusal and press Down, to pin that the name comes from the current text.

@@ -8,7 +8,11 @@
 #include "Explorer.h"
 #include "Graph2d.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,65 @@
 {
     const std::array components{colour.R, colour.G, colour.B};
     return components.at(index);
+}
+
+// The letters of a text that may be meant for a colour's name, in lower case, without the
+// blanks, hyphens and underscores that part its words; empty where it holds anything else.
+String LettersOf(const String& Text)
+{
+    String letters;
+    for (const QChar c : Text) {
+        if (c.isLetter())
+            letters += c.toLower();
+        else if (!c.isSpace() && c != QChar('-') && c != QChar('_'))
+            return {};
+    }
+    return letters;
+}
+
+// The slips that turn one word into the other: a letter left out, put in or mistaken, or
+// two neighbours swapped, each counted once.
+int SlipsBetween(const String& A, const String& B)
+{
+    // Rows of the table of slips between the beginnings of A and of B.
+    QList<int> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= A.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= B.size(); ++j) {
+            const int mistaken = A.at(i - 1) == B.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && A.at(i - 1) == B.at(j - 2) && A.at(i - 2) == B.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The CSS name that a text which is no colour was probably meant for: the one the fewest
+// slips away, the first of several; none when it would take more than one slip, and one
+// more for every eight letters.
+std::optional<String> MeantName(const String& Text)
+{
+    const String letters = LettersOf(Text);
+    if (letters.isEmpty() || ReadColour(Text))
+        return {};
+    std::optional<String> nearest;
+    qsizetype tooMany = 2 + letters.size() / 8;
+    for (const TNamedColour& named : NamedColours()) {
+        const String name = String::fromLatin1(named.Name);
+        // Each letter more or less is a slip at least.
+        if (std::abs(name.size() - letters.size()) >= tooMany)
+            continue;
+        const int slips = SlipsBetween(letters, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Spoken after a colour is found: where it is, in the words of a section's description.
@@ -29,6 +92,15 @@
 };
 
 constexpr int fieldMargin = 4;
+
+// Puts the name that the message offers in the field.
+constexpr TShortCut takeNameKey = ShortCut(VK_DOWN, 0);
+
+// Screen readers hear the field's own keys, as they hear a window's.
+void DescribeKeys(const TColourField& Field)
+{
+    DescribeShown(Field.Edit, Field.Keys->KeysDescription());
+}
 
 }  // namespace
 
@@ -75,6 +147,17 @@
 
 bool TColourField::IsShortCut(TShortCut ShortCut, bool Repeated)
 {
+    // The name is looked for again, since the text may have changed below the message.
+    if (ShortCut == takeNameKey && Message->Visible()) {
+        if (const std::optional<String> meant = MeantName(Edit->Text())) {
+            Edit->SetText(*meant);
+            Edit->SelectAll();
+            Message->SetVisible(false);
+            Place(Width());
+            DescribeKeys(*this);
+            return true;
+        }
+    }
     return Keys->ExecuteShortCut(ShortCut, Repeated);
 }
 
@@ -117,18 +200,23 @@
     Field->Place(Draw2D->Panel1->Width());
     Field->Edit->SetFocus();
     Field->Edit->SelectAll();
-    // Screen readers hear the field's own keys, as they hear a window's.
-    DescribeShown(Field->Edit, Field->Keys->KeysDescription());
+    DescribeKeys(*Field);
 }
 
 void TColourFinder::ShowTyped(TObject*)
 {
-    const std::optional<TRgb> colour = ReadColour(Field->Edit->Text());
+    const String typed = Field->Edit->Text();
+    const std::optional<TRgb> colour = ReadColour(typed);
     if (!colour) {
         //: Said in place when the field to find a colour holds no colour.
-        Field->Message->SetCaption(
+        String message =
             tr("Not a colour. Type #RRGGBB, #RGB, rgb(R, G, B) with 0 to 255 or percentages, R, G, B, or a CSS "
-               "name such as darkorchid."));
+               "name such as darkorchid.");
+        if (const std::optional<String> meant = MeantName(typed)) {
+            //: Follows "Not a colour…" when a CSS name is close to what was typed: %1 the name, %2 a key, as Down.
+            message += " " + tr("Did you mean %1? %2 puts it in the field.").arg(*meant, ShortCutToText(takeNameKey));
+        }
+        Field->Message->SetCaption(message);
         Field->Message->SetVisible(true);
         Field->Place(Draw2D->Panel1->Width());
         Field->Edit->SelectAll();
